Make a composition respond to Ctrl-C while it is still working through a single link. Today relComposition looks for the interrupt only between links when it removes duplicates, and its loop for `option progress` does not look for it at all. When one linking name is shared by many tuples on both sides, nearly all the products belong to that link, so Ctrl-C appears to be ignored until the link is finished. We want the command to stop promptly in both phases, before any result tuple is appended. Uninterrupted compositions must keep their results, tuple order and printed lines.

The cost of a composition lies in its products, not in its input tuples. A Run holds the entries of R1 and the entries of R2 that share one link, and its products are every combination of the two. Two runs of 100,000 entries give 10,000,000,000 products for that link alone. A single popular name is enough to cause this, so the time spent inside one link can be almost the whole time of the command.

The duplicate removal walks the runs backwards and calls checkInterrupt() once at the top of each iteration over runs. Inside that iteration two nested loops go over m1 and m2 and hand each key to fresh.add, with no further check. With the 100,000 by 100,000 link there is one check before it and none until all its products are hashed. Ctrl-C pressed just after that check has no effect for the rest of the link.

The loop under vx.opt.progress is worse in this respect. It visits each product in production order, calls engine::reserveTuples and pairProgress, and contains no check of its own, neither inside a link nor between links. A user who turns progress on because the join is long then sees line after line scroll past after pressing Ctrl-C. The request is only honoured once this loop has ended and the backward walk begins.

Calling checkInterrupt() for every product would be the shortest cure. It is a cheap function, but it reads a volatile flag, and the backward walk is the hot loop of this algorithm, so I prefer to keep that read out of the innermost body. Checking once per m1 does not work well either. If R2's run is very long, one row can itself be a long stretch of hash insertions, and if the run has a single entry, the check is back to once per product.

So I count products instead. A small InterruptPoll gathers the products done and calls checkInterrupt() as soon as at least interruptStep of them, 65536, have gathered, then starts again from zero. Long rows are cut into pieces of at most interruptStep products, and the poll is told after each piece. Because fewer than 65536 products can be pending when a piece starts, two checks are never more than 131071 products apart while products keep coming. The inner loop over a piece stays a plain counted loop.

Both phases need the same cutting, one forwards and one backwards, so I put the walking into two templates beside Run, forEachProduct and forEachProductBackwards. They take the run, the poll and a callable that receives m1 and m2. Writing the pieces by hand in both places would bury the two lines that matter in each phase under index arithmetic, and the backward version is easy to get wrong by one. The poll is created outside the loop over runs, so a million links with one product each are also covered in the progress phase.

Order is the property I must not disturb. The backward walk depends on the first sight of a pair being its last copy, so the pieces themselves have to be taken from the end of R2's run to its start, and each piece from its end to its start. For a link with sources x1, x2 and targets y1, y2, the present loops add (x2,y2), (x2,y1), (x1,y2), (x1,y1). The new walker gives the same four in the same order, since a row of two fits in one piece. In the progress phase the order is the reverse of this, again as now, so k reaches each product at the same count and the lines come out the same. Four products never reach interruptStep, so the poll stays silent.

For the link of 100,000 by 100,000 the backward walk takes each row as a piece of 65536 and a piece of 34464. The first piece triggers a check and resets the count, the second leaves 34464 pending, and the first piece of the next row brings that to 100000 and triggers the next check. That is one check per row, or 100,000 checks across the link where the present code makes one.

I keep the checkInterrupt() at the top of each iteration over runs. It already lets a small composition stop when the interrupt is pending, and replacing it with the poll alone would make such a case finish instead. I also add one check after the duplicates are removed and before appendPairs. It catches a press that arrives during the last products, at a point where no result tuple has been appended. I do not poll inside the appending itself: its length is the number of kept pairs rather than of products, and I would rather not leave a half-filled block of tuples behind.

Unwinding from inside a link is safe for what this function holds. kept, seen and fresh are local objects, so an exception releases them, and keys still waiting in fresh are simply dropped along with the set. Capacity growth may already have been announced by engine::reserveTuples at that moment. That is possible today too, because the existing check in the backward walk comes after the announcements, so I leave it alone.

The interrupt functions currently reach this code through another header. Since the polling now has a class of its own here, I include factbase/interrupt.h directly, and the opening comment says where a composition can be stopped.

A test can pin this down without timing. Take one link with 1000 sources and 1000 targets, turn progress on, and use an output stream that sets the armed and pressed bits in interruptState when the first progress line arrives, at product 1000. Under the present lines all 1000 progress lines are printed before the backward walk throws. Under the new lines the count passes 65536 at the end of row 66, so Interrupted is thrown after the line for product 66000, with DBSize unchanged. Existing unit tests compose small relations, including one whose target is also both operands, and those should keep passing as the check that results and order are the same.

@@ -1,5 +1,7 @@
 // Composition R0 = R1 o R2: a merge join on the linking name, duplicates among the
-// appended tuples removed (the last copy of each pair stays).
+// appended tuples removed (the last copy of each pair stays). One link shared by many tuples
+// can hold nearly all the products, so Ctrl-C is looked for inside the links too, up to the
+// moment the result is appended.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include "engine/enginecore.h"
 #include "engine/engine.h"
 #include "factbase/core.h"
+#include "factbase/interrupt.h"
 #include "factbase/progress.h"
 #include "factbase/sorting.h"
 
@@ -47,6 +50,50 @@
     size_t a1, a2, b1, b2;
 };
 
+// Products between two looks for Ctrl-C: few enough that a stop is prompt, many enough that
+// the loops over the products do not feel the test.
+constexpr size_t interruptStep = size_t{1} << 16;
+
+// Counts products and looks for Ctrl-C whenever at least interruptStep of them have gathered,
+// be they of one link or of many.
+class InterruptPoll {
+public:
+    void worked(size_t products) {
+        pending_ += products;
+        if (pending_ < interruptStep) return;
+        pending_ = 0;
+        checkInterrupt();
+    }
+
+private:
+    size_t pending_ = 0;
+};
+
+// Calls visit(m1, m2) for the products of one link in production order. R2's run is taken in
+// pieces of at most interruptStep, so that a long run is polled on the way.
+template <class Visit>
+void forEachProduct(const Run& r, InterruptPoll& poll, Visit visit) {
+    for (size_t m1 = r.a1; m1 < r.a2; ++m1)
+        for (size_t from = r.b1; from < r.b2;) {
+            const size_t to = from + std::min(r.b2 - from, interruptStep);
+            for (size_t m2 = from; m2 < to; ++m2) visit(m1, m2);
+            poll.worked(to - from);
+            from = to;
+        }
+}
+
+// The same products in exactly the opposite order, the last one first.
+template <class Visit>
+void forEachProductBackwards(const Run& r, InterruptPoll& poll, Visit visit) {
+    for (size_t m1 = r.a2; m1-- > r.a1;)
+        for (size_t to = r.b2; to > r.b1;) {
+            const size_t from = to - std::min(to - r.b1, interruptStep);
+            for (size_t m2 = to; m2-- > from;) visit(m1, m2);
+            poll.worked(to - from);
+            to = from;
+        }
+}
+
 }  // namespace
 
 void relComposition(Core& vx, int R0, int R1, int R2) {
@@ -78,13 +125,13 @@
     // only the last copy of each pair is stored.
     if (vx.opt.progress) {
         long long k = 0;
+        InterruptPoll poll;
         for (const Run& r : runs)
-            for (size_t m1 = r.a1; m1 < r.a2; ++m1)
-                for (size_t m2 = r.b1; m2 < r.b2; ++m2) {
-                    ++k;
-                    engine::reserveTuples(vx, oldDBSize + k);
-                    pairProgress(vx, k, otherOf(a[m1]), otherOf(b[m2]));
-                }
+            forEachProduct(r, poll, [&](size_t m1, size_t m2) {
+                ++k;
+                engine::reserveTuples(vx, oldDBSize + k);
+                pairProgress(vx, k, otherOf(a[m1]), otherOf(b[m2]));
+            });
     } else {
         engine::reserveTuples(vx, oldDBSize + produced);
     }
@@ -96,16 +143,17 @@
         const long long bound = 4 * static_cast<long long>(std::max(a.size(), b.size())) + 1024;
         engine::PairSet seen(static_cast<size_t>(std::min(produced, bound)));
         engine::BatchedInsert fresh(seen, [&kept](uint64_t k) { kept.push_back(k); });
+        InterruptPoll poll;
         for (size_t r = runs.size(); r-- > 0;) {
             checkInterrupt();
-            const Run& run = runs[r];
-            for (size_t m1 = run.a2; m1-- > run.a1;) {
-                const int x = otherOf(a[m1]);
-                for (size_t m2 = run.b2; m2-- > run.b1;) fresh.add(engine::pairKey(x, otherOf(b[m2])));
-            }
+            forEachProductBackwards(runs[r], poll, [&](size_t m1, size_t m2) {
+                fresh.add(engine::pairKey(otherOf(a[m1]), otherOf(b[m2])));
+            });
         }
         fresh.flush();
     }
+    // The last look for Ctrl-C while no tuple of the result is in the store.
+    checkInterrupt();
     // kept holds the result backwards.
     appendPairs(vx, R0, kept.size(), [&](size_t i) {
         const uint64_t key = kept[kept.size() - 1 - i];
